Writing the journal and rolling back the file statuses both walk a component's DIR and FILE children through one shared cursor, which has to be set back to null by hand between the walks. A forgotten reset would compile and silently skip the second walk, so files would be missing from the journal or created folders would stay behind after a rollback. In these two functions, we want each walk to start at the first child by itself, and to read as a plain loop over the DIR or FILE elements. Results and order must stay as they are.

The lambda in the journal code declares one `cursor`, walks the DIR children with it, sets it back to null and then walks the FILE children. `SetupRollbackFiles` does the same with three walks: the FILE children, a count of the DIR children, and a second DIR walk that fills `dirs.block`. The resets are all in place, so the behaviour is correct today. The weakness is that this correctness depends on a bare `cursor = nullptr;` between loops that otherwise look independent.

A missing reset would be hard to notice. `XML_NextElement` leaves `XML_CURSOR_END` in the cursor when no sibling follows, and every later call with that cursor returns null, whatever name it asks for. The next loop would then run zero times without any error. The loop headers also hide the intent, because each `for` spells the same `XML_NextElement` call twice, and the two copies have to agree on the parent, the name and the cursor.

I want the cursor to belong to the walk, so I add a small struct, `ElementsNamed`, that holds a parent and a name and can be used in a range-based `for`. Its `begin()` always creates an iterator with a null cursor and advances it once, so a second walk cannot inherit the state of the first. The iterator still calls `XML_NextElement`, so name matching and the skipping of attributes stay with the XML library.

A smaller fix would be to declare a second cursor variable for each walk. That removes the resets, but it keeps the doubled calls and leaves several similar names in one scope, where passing the wrong one is just as easy a mistake. A helper that takes a callback is another option, since `EachFiles` already works that way. However, the journal loops return false from the enclosing lambda when `ExpandedTarget` fails, and the rollback loop uses `continue`. With a range-based `for` both statements keep their meaning, whereas a callback would need a result convention for them.

Take a FILES element with the children DIR `a`, DIR `a\b` and FILE `a\b\x.dll`. In the present journal code the first loop passes both folders to `lines.Folder`, the reset follows, and the second loop passes the file to `lines.File`. Without the reset, that second loop would record nothing if the cursor had reached the end mark. Under the new lines the FILE loop builds its own iterator, finds `a\b\x.dll` first, and the journal gets the same three calls in the same order. In the rollback, the count is 2 both before and after, and `dirs.block` holds `a` and then `a\b`, so the loop that counts `n` down still handles `a\b` before its parent.

The count needs its own small method. A range-based `for` that only increments a number would leave its loop variable unused, which some compilers warn about, so `Count()` steps through the iterator directly. For a component without DIR children it gives 0. The allocation then still asks for one pointer, the filling loop does not run, and neither does the removal loop.

The filling loop currently also checks `n < count`. I drop that check because both walks use the same `files` and the same name, and only an allocation and its null test lie between them, so the second walk meets exactly as many elements as were counted. The journal loops do change the document while they walk, since `ExpandedTarget` writes TARGET back. That is as safe as before: the iterator asks for the next element at the same moment as the old loop header did, after the body has finished.

No signature changes, so the driver code that calls `SetupRollbackFiles` is unaffected. A test should pin down a component that lists a parent folder, a subfolder and a file, with the folders CREATED and the file COPIED, and check that a rollback removes all three. Placing the FILE element between the two DIR elements would also show that each walk starts from the first child. For the journal, a similar component should produce lines for the folders as well as the file.

@@ -66,6 +66,35 @@
 }
 
 bool EqualsNoCase(const char* status, const char* value) { return lstrcmpiA(status, value) == 0; }
+
+// The child elements of one name, in document order, for a range-based for. Each walk has a cursor
+// of its own, so it starts at the first child whatever was walked before.
+struct ElementsNamed {
+  struct Iterator {
+    XML_Node* parent;
+    const wchar16* name;
+    XML_Node* cursor;
+    XML_Node* element;  // null behind the last one
+    XML_Node* operator*() const { return element; }
+    bool operator!=(const Iterator& other) const { return element != other.element; }
+    Iterator& operator++() {
+      element = XML_NextElement(parent, name, &cursor);
+      return *this;
+    }
+  };
+  XML_Node* parent;
+  const wchar16* name;
+  Iterator begin() const {
+    Iterator first = {parent, name, nullptr, nullptr};
+    return ++first;
+  }
+  Iterator end() const { return {parent, name, nullptr, nullptr}; }
+  int Count() const {
+    int count = 0;
+    for (Iterator at = begin(); at.element != nullptr; ++at) ++count;
+    return count;
+  }
+};
 
 // A path inside the install folder (whose text has no trailing backslash here).
 bool InsideInstallFolder(const char* path, const TargetVars& vars) {
@@ -246,16 +275,12 @@
 bool WriteJournal(XML_Document* doc, const TargetVars& vars) {
   SetupJournalLines lines;
   bool read = EachFiles(doc, [&](XML_Node* files) {
-    XML_Node* cursor = nullptr;
     char target[MAX_PATH];
-    for (XML_Node* dir = XML_NextElement(files, u"DIR", &cursor); dir != nullptr;
-         dir = XML_NextElement(files, u"DIR", &cursor)) {
+    for (XML_Node* dir : ElementsNamed{files, u"DIR"}) {
       if (!ExpandedTarget(doc, dir, vars, target)) return false;
       lines.Folder(target);
     }
-    cursor = nullptr;
-    for (XML_Node* file = XML_NextElement(files, u"FILE", &cursor); file != nullptr;
-         file = XML_NextElement(files, u"FILE", &cursor)) {
+    for (XML_Node* file : ElementsNamed{files, u"FILE"}) {
       if (!ExpandedTarget(doc, file, vars, target)) return false;
       lines.File(target);
     }
@@ -342,9 +367,7 @@
 
 void SetupRollbackFiles(XML_Document* doc) {
   EachFiles(doc, [&](XML_Node* files) {
-    XML_Node* cursor = nullptr;
-    for (XML_Node* file = XML_NextElement(files, u"FILE", &cursor); file != nullptr;
-         file = XML_NextElement(files, u"FILE", &cursor)) {
+    for (XML_Node* file : ElementsNamed{files, u"FILE"}) {
       char status[64];
       char target[MAX_PATH];
       if (!Read(doc, file, u"TARGET", target, sizeof target) ||
@@ -364,18 +387,12 @@
     }
     // Folders go from the last to the first, so a created subfolder listed after its created
     // parent is removed before it and the parent does not stay behind.
-    int count = 0;
-    cursor = nullptr;
-    while (XML_NextElement(files, u"DIR", &cursor) != nullptr) ++count;
+    int count = ElementsNamed{files, u"DIR"}.Count();
     HeapGuard<XML_Node*> dirs(
         static_cast<XML_Node**>(malloc(static_cast<size_t>(count + 1) * sizeof(XML_Node*))));
     if (dirs.block == nullptr) return true;
     int n = 0;
-    cursor = nullptr;
-    for (XML_Node* dir = XML_NextElement(files, u"DIR", &cursor); dir != nullptr && n < count;
-         dir = XML_NextElement(files, u"DIR", &cursor)) {
-      dirs.block[n++] = dir;
-    }
+    for (XML_Node* dir : ElementsNamed{files, u"DIR"}) dirs.block[n++] = dir;
     while (n-- > 0) {
       char status[64];
       char target[MAX_PATH];
